The RtpRtcpImpl tests cover several settings of the module in one direction only. NACK, periodic liveness reports and telephone-event forwarding are switched on but never off again, so a module that ignored the second call would still pass. The payload room test always passes zero authentication bytes and leaves out TCP over IPv4, and the simulcast test never sends a frame for stream 0. Please extend the existing tests to cover these settings, including liveness reports resuming once they are switched on again. The present checks must stay as strict as they are.

The tests I am extending mostly move a setting away from its default and check the effect once. That proves the setter does something, but not that it respects its argument. A SetTelephoneEventForwardToDecoder that stored true whatever it was given would satisfy the present voice test, because that test reads false, sets true and reads true. The liveness test has the same weakness, since reporting is enabled and then left enabled until the test ends.

The payload room table has a different gap. Its Step struct has no field for the third argument of SetTransportOverhead, and the loop passes a literal 0 there. The interface describes both byte counts as overhead on top of the transport headers, so an implementation that dropped the authentication bytes would go unnoticed. The table also covers TCP only together with IPv6, which leaves one of the four header combinations out.

I extend the existing tests rather than write separate ones. The state each new check needs is already in place at the end of the old checks: NACK has been on and has sent packets, two liveness reports have been recorded, and forwarding is on. A separate test would have to rebuild that state before it could switch anything back. For the payload room, one more field in Step is enough, and every row then states its authentication bytes explicitly.

The expected sizes follow from the existing rows. UDP over IPv4 leaves 1272 of 1300, so its overhead is 28 bytes, made up of 20 for IPv4 and 8 for UDP. TCP over IPv6 leaves 1240, which is 40 plus 20. TCP over IPv4 is therefore 20 plus 20 and leaves 1260. With 10 authentication bytes over IPv4 and UDP the room is 1262, and with 10 authentication and 8 extra bytes it is 1254. Today a request for plain UDP over IPv4 can only be made with 0 authentication bytes and yields 1272. If the module ignored the new 10, the row would still read 1272 and fail against 1262.

The order of the rows matters a little. The last row goes back to UDP over IPv4 with both byte counts at 0 and expects 1272 again. This keeps the MTU 1000 check after the loop on its 28-byte overhead, and it also shows that the authentication bytes are replaced rather than accumulated, just as the repeated TCP over IPv6 row does for the headers.

For liveness I put the ten 500 ms steps into a local lambda, because the same five seconds now run three times. The first run still gives two kRtpDead reports, for the periods ending at 2 s and 4 s. Then reporting is switched off with the same period of 2 seconds, since a period of 0 is refused when reporting is enabled and I do not want the test to depend on what a zero period does when disabling. After five more seconds the count must still be two. If the switch were ignored, a 2-second period would end at 6 s, 8 s and 10 s, and the count would reach five.

After switching liveness on again I only require more than two reports, with kRtpDead as the latest. The exact number depends on whether enabling restarts the period or continues from the last report, and I have not established which of the two the module does. In five seconds at least one 2-second period ends either way, so the looser check is certain to hold while still proving that reporting resumes. Nothing is received during the test, so kRtpDead remains the right value.

For NACK I read the method before the first request, while NACK is off, and put that same value back at the end. This avoids assuming anything about the default beyond what the test already relies on. SendNACK is documented to return -1 while NACK is off, so the final request must fail and must not lengthen the b_to_a log. I ask for sequence number 2000, which lies outside the earlier list, so that the result cannot be confused with any special treatment of a repeated list.

The simulcast check sends the same frame for stream 0 with timestamp 3000, which matches the frame just sent for stream 1, as two encodings of one picture would. Before it, the first link holds one RTP packet and the second holds two. Afterwards both must hold two. A parent that always chose the last child would pass the stream 1 check but fail here, because the second link would go to three.

Only the tests change, so callers of the module are unaffected. The present assertions keep their values: the liveness list is still compared in full after the first five seconds, and the old payload room rows keep their expected sizes. What remains to watch is that the comments match the wider coverage, so I update the explanation of the overhead table and the note on telephone-event forwarding alongside the checks.

@@ -125,6 +125,9 @@
     ASSERT_EQ(0, pair.b->SetRTCPStatus(kRtcpCompound));
     std::vector<uint16_t> list(300);
     for (uint16_t i = 0; i < 300; ++i) list[i] = static_cast<uint16_t>(1000 + i);
+
+    // The method in force before kNackRtcp is set below. It is put back at the end.
+    const NACKMethod initial_method = pair.b->NACK();
 
     // 300 numbers 1000 to 1299 are asked for while NACK is off. The call fails, yet the last
     // number sent is already 1252 = 1000 + 252, the 253rd entry.
@@ -156,6 +159,14 @@
     // The decoded requests must be the first 253 numbers in order, with no gaps or repeats across
     // packets.
     EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.begin() + 253), requested);
+
+    // With NACK off again, a request for a new number fails and no further packet leaves.
+    const size_t packets_sent = pair.b_to_a.log.size();
+    ASSERT_EQ(0, pair.b->SetNACKStatus(initial_method, 0));
+    EXPECT_EQ(initial_method, pair.b->NACK());
+    const uint16_t later = 2000;
+    EXPECT_EQ(-1, pair.b->SendNACK(&later, 1));
+    EXPECT_EQ(packets_sent, pair.b_to_a.log.size());
 }
 
 TEST(RtpRtcpImplTest, TransferUnitAndTransportOverheadSetThePayloadRoom) {
@@ -169,17 +180,26 @@
     struct Step {
         bool tcp;
         bool ipv6;
+        uint8_t authentication;
         uint8_t extra;
         uint16_t expected;
     };
     // TCP over IPv6 gives 1300 - 40 - 20 = 1240, and setting it twice gives the same, so overhead
-    // is replaced rather than added. IPv6 with UDP gives 1252, and IPv4 with UDP plus 8 extra
-    // bytes gives 1264.
+    // is replaced rather than added. IPv6 with UDP gives 1252, and TCP over IPv4 gives 1260.
+    // IPv4 with UDP gives 1264 with 8 extra bytes, 1262 with 10 authentication bytes, and 1254
+    // with both. The last step returns to the default overhead.
     const Step steps[] = {
-        {true, true, 0, 1240}, {true, true, 0, 1240}, {false, true, 0, 1252}, {false, false, 8, 1264}, {false, false, 0, 1272},
+        {true, true, 0, 0, 1240},
+        {true, true, 0, 0, 1240},
+        {false, true, 0, 0, 1252},
+        {true, false, 0, 0, 1260},
+        {false, false, 0, 8, 1264},
+        {false, false, 10, 0, 1262},
+        {false, false, 10, 8, 1254},
+        {false, false, 0, 0, 1272},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(0, pair.a->SetTransportOverhead(s.tcp, s.ipv6, 0, s.extra));
+        EXPECT_EQ(0, pair.a->SetTransportOverhead(s.tcp, s.ipv6, s.authentication, s.extra));
         EXPECT_EQ(s.expected, pair.a->MaxPayloadLength());
     }
     // With MTU 1000 and the default IPv4/UDP overhead, the room is 1000 - 28 = 972.
@@ -259,12 +279,28 @@
     EXPECT_EQ(2, seconds);
     // Ten steps of 500 ms reach 5 s with Process called each time. Nothing was received, so each
     // 2-second period reports kRtpDead.
-    for (int i = 0; i < 10; ++i) {
-        pair.clock.AdvanceTimeMilliseconds(500);
-        pair.b->Process();
-    }
+    auto run_five_seconds = [&pair]() {
+        for (int i = 0; i < 10; ++i) {
+            pair.clock.AdvanceTimeMilliseconds(500);
+            pair.b->Process();
+        }
+    };
+    run_five_seconds();
     // 5 s: the periods ending at 2 s and 4 s.
     EXPECT_EQ((std::vector<RTPAliveType>{kRtpDead, kRtpDead}), pair.feedback_b.alives);
+
+    // Switched off, another 5 s add no report.
+    ASSERT_EQ(0, pair.b->SetPeriodicDeadOrAliveStatus(false, 2));
+    ASSERT_EQ(0, pair.b->PeriodicDeadOrAliveStatus(enable, seconds));
+    EXPECT_FALSE(enable);
+    run_five_seconds();
+    EXPECT_EQ(2u, pair.feedback_b.alives.size());
+
+    // Switched on again, the reports resume. At least one 2-second period ends within 5 s.
+    ASSERT_EQ(0, pair.b->SetPeriodicDeadOrAliveStatus(true, 2));
+    run_five_seconds();
+    ASSERT_LT(2u, pair.feedback_b.alives.size());
+    EXPECT_EQ(kRtpDead, pair.feedback_b.alives.back());
 }
 
 TEST(RtpRtcpImplTest, StatisticsWithRtcpOffTakeANewIntervalEachCall) {
@@ -298,11 +334,13 @@
 
 TEST(RtpRtcpImplTest, TelephoneEventForwardingBelongsToTheVoiceStrategy) {
     // true builds a voice pair. Forwarding of telephone events to the decoder starts off and can
-    // be turned on.
+    // be turned on and off again.
     ModulePair pair(true);
     EXPECT_FALSE(pair.b->TelephoneEventForwardToDecoder());
     EXPECT_EQ(0, pair.b->SetTelephoneEventForwardToDecoder(true));
     EXPECT_TRUE(pair.b->TelephoneEventForwardToDecoder());
+    EXPECT_EQ(0, pair.b->SetTelephoneEventForwardToDecoder(false));
+    EXPECT_FALSE(pair.b->TelephoneEventForwardToDecoder());
 }
 
 TEST(RtpRtcpImplTest, ChildrenSendForTheirParent) {
@@ -343,6 +381,12 @@
                                           static_cast<uint32_t>(frame.size()), nullptr, nullptr, &video));
     EXPECT_EQ(1u, RtpCount(first_link));
     // simulcastIdx 1 reaches the second child, so only its link gains a packet.
+    EXPECT_EQ(2u, RtpCount(second_link));
+    // simulcastIdx 0 reaches the first child, and the second link stays at two packets.
+    video.simulcastIdx = 0;
+    EXPECT_EQ(0, pair.a->SendOutgoingData(kVideoFrameDelta, kImplH264, 3000, 0, frame.data(),
+                                          static_cast<uint32_t>(frame.size()), nullptr, nullptr, &video));
+    EXPECT_EQ(2u, RtpCount(first_link));
     EXPECT_EQ(2u, RtpCount(second_link));
     // With simulcast on, a frame without a video header is refused, as is index 2, which has no
     // child.
